Two station tests, one pointing a station's file at the owner's login and one checking a file that already holds it, each spell out the same rewriting of the server's address to carry the owner's password. If the two copies drift apart, the tests no longer exercise the same login. State that address once and have both tests use it, with every check unchanged.

Both tests need the same input: the server's address as the owner would paste it, with the password included. `server.location()` gives the address with `postgres@` and no password, so each test copies it into a `QString` and replaces `postgres@` with `postgres:`, the value of `db::DatabasePassword()` and `@`. The expression is identical in the two places. One test stores it in a local called `owner` and passes it to the `station` command. The other nests it inside the call to `station::PointAt`, where the wrapping hides that the call only writes an address into a file.

The duplication matters because `QString::replace` does nothing when the searched text is absent. If the login's name or the address form changed and only one copy followed, the other test would go on with an address that has no password, and it would fail or pass for a reason unrelated to its subject. In the refusal test, the check that the error text does not contain the password would then prove little. One definition keeps both tests on the same login.

I put the address in a const member function of the fixture, `ownersLocation()`, because it depends on the fixture's `server` and both tests already run on that fixture. A free function taking a location would also work, but each caller would then have to pass `server.location()` for no gain. A data member filled in `SetUp` would build the address for every test of the fixture, although only these two need it. A function also avoids adding a member whose place in the declaration order has to be considered, which already matters for `server` and `role`. I leave the creation of the station file in each test, since it is a short step that shows what the test starts from.

The resulting text is the same as today. For an address containing `postgres@/lab` and a password `pw`, the present expression gives `postgres:pw@/lab` in both tests, and `ownersLocation()` gives `postgres:pw@/lab` as well. For an address without `postgres@`, both forms return it unchanged. The function works on a copy, so the location held by `server` is not modified and the fixture's other uses of it are unaffected. With the address named, the local `owner` has a single use left, so the refusal test can pass the call directly to `Tool`.

The comment explaining why the password is written in belongs with the function, because it describes the address and not one test. The comment about going past the `station` command's refusal stays where it is, since it explains why that test calls `station::PointAt` directly. No new case is needed: the two tests already pin both outcomes for this login, exit code 1 from the `station` command and exit code 1 from `check`, and their expectations stay as they are.

@@ -70,6 +70,14 @@
         // that already holds data.
         const ToolRun granted = Tool({"grant", server.location(), role.name()});
         ASSERT_EQ(granted.code, 0) << granted.err.toStdString();
+    }
+
+    // The server's address with the owner's password written in after "postgres", the form a
+    // careless setup would paste into a station's file.
+    QString ownersLocation() const {
+        return QString(server.location())
+            .replace(QStringLiteral("postgres@"),
+                     QStringLiteral("postgres:") + db::DatabasePassword() + '@');
     }
 
     // server is declared before role, and members are built in declaration order, so role is built
@@ -327,15 +335,10 @@
     QTemporaryDir dir;
     const QString station = dir.filePath(QStringLiteral("Hydrovat.mdb"));
     ASSERT_EQ(Tool({"create", station}).code, 0);
-    // Builds the owner's address with its password written in after "postgres", the form a
-    // careless setup would paste in.
-    const QString owner = QString(server.location())
-                              .replace(QStringLiteral("postgres@"),
-                                       QStringLiteral("postgres:") + db::DatabasePassword() + '@');
 
     // After the refusal, the error names the grant tool, never echoes the password, and leaves the
     // file pointing nowhere.
-    const ToolRun refused = Tool({"station", station, owner});
+    const ToolRun refused = Tool({"station", station, ownersLocation()});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("'postgres' owns the lab's database or is a superuser"))
         << refused.err.toStdString();
@@ -386,10 +389,7 @@
     ASSERT_EQ(Tool({"create", station}).code, 0);
     // The owner's login is written straight into the file, past the station command's refusal, so
     // check alone must catch it.
-    station::PointAt(station,
-                     QString(server.location())
-                         .replace(QStringLiteral("postgres@"),
-                                  QStringLiteral("postgres:") + db::DatabasePassword() + '@'));
+    station::PointAt(station, ownersLocation());
     const ToolRun checked = Tool({"check", station});
     EXPECT_EQ(checked.code, 1);
     EXPECT_TRUE(
